Findings about a misplaced line end can name a probable cause that the record contradicts. A Windows-1252 accented letter followed by a non-breaking space or a similar high byte can be reported as text written in UTF-8. A record that does end in CR LF, but holds a stray LF in its data, is said to have lines ended only by LF. Name a cause only when the end of the record is out of place, and name UTF-8 only for a complete character that Windows-1252 also has, showing all its bytes. Wrong causes send users after the wrong export setting.

CausaProvavel looks at the bytes of one record and returns a text that ChecaLinha adds to encontrado. It has two patterns: an LF with no CR before it, and something that looks like UTF-8. Both can fire on records where the explanation is false, and a user who reads "provável causa" is likely to act on it. The count of findings is right; the explanation attached to them is what misleads.

The UTF-8 pattern is too loose. It accepts any byte from C2 to F4 followed by any byte from 80 to BF. In Windows-1252, the range C2 to F4 holds most accented letters, and 80 to BF holds the non-breaking space, the ordinal signs, the degree sign and the dashes. So ordinary record text can produce such a pair without any UTF-8 being involved. The pattern also ignores that bytes from E0 to EF open a sequence of three bytes, so two matching bytes prove little there.

Take a 256-byte record whose end is out of place and which holds é, a non-breaking space and a blank at offsets 40 to 42, that is E9 A0 20. The present loop adds "texto gravado em UTF-8 (bytes E9 A0 na coluna 41)", although E9 A0 20 is not a UTF-8 sequence at all. With the new check, E9 calls for three bytes, the third one is 20, and no cause is given. The finding keeps the two bytes found in the end columns, which is what is actually known.

Checking the sequence length alone is not enough, because company names are often in capitals. É followed by a non-breaking space is C9 A0, which is a well-formed two-byte sequence for a character no record can hold. Record bytes are Windows-1252, so a record wrongly written in UTF-8 should contain the UTF-8 forms of Windows-1252 characters. I therefore convert the candidate with Utf8ParaCp1252 and back with Cp1252ParaUtf8, and accept it only if the same bytes return. A character without a Windows-1252 form becomes "?" on the way and fails the comparison.

I prefer this round trip to a table of accepted lead bytes. Such a table would repeat knowledge that the two conversions already hold, and it would still need exceptions for the second and third bytes. I keep the check of the continuation bytes ahead of the conversion, so that only well-shaped candidates reach it. The cost is not a concern: Coletor builds a finding only while there is room to keep it, at most 1000 per check and file.

Some ambiguity remains. Ã followed by a non-breaking space is C3 A0, which is also à in UTF-8, and nothing in those two bytes separates the readings. "Provável" is a fair word for that case. In the other direction, a sequence cut by the end of the record is no longer named, nor is a character outside Windows-1252, such as a combining accent or an emoji. I accept losing those hints, because a missing hint costs less than a false one.

The second fault is in ChecaLinha, which adds the cause after both of its branches. The branch for a record that ends in place reports a CR or LF inside the data. Suppose a 256-byte record ends in 0D 0A and has a lone LF at offset 99. Today encontrado reads "LF na coluna 100 — provável causa: linhas terminadas só por LF", while the record visibly ends in CR LF. The UTF-8 text is equally out of place there, since it explains a shifted end and this end has not shifted.

I could pass fimOk into CausaProvavel and return early, but the caller already separates the two situations. Adding the cause inside the !fimOk branch says directly that it explains the misplaced end. The other branch then gives just "LF na coluna 100", with campo and esperado as they are. The LF pattern itself stays as it is, because in a record whose end is out of place it is still a good indication.

Since the sequence is now recognised whole, the message should also show it whole. An en dash written in UTF-8 is E2 80 93, and today the text stops at E2 80, which is only part of the character. The new text lists all three bytes. For two-byte characters the wording does not move: C3 A7 at offsets 10 and 11 still gives "bytes C3 A7 na coluna 11".

Tests should pin both directions. With the end out of place, C3 A7 and E2 80 93 must be named with their complete bytes and column, while E9 A0 20 and C9 A0 must give no cause, and a lone LF after the first byte must still give the LF cause. With the end in place, a stray LF must give only its column, even when the record also holds C3 A7. Any existing expectation that includes a cause for a record ending in CR LF would have to be checked, because that text does change.

@@ -59,21 +59,42 @@
     return {kHex[b >> 4], kHex[b & 15]};
 }
 
+// The bytes at p, of the `resto` left in the record, that are one Windows-1252 character written
+// in UTF-8 (two or three bytes); empty when they are not.
+std::string_view CaractereUtf8(const unsigned char* p, int resto) {
+    // C2 to DF open a sequence of two bytes, E0 to EF one of three. The longer ones hold no
+    // character of Windows-1252.
+    int n = 0;
+    if (p[0] >= 0xC2 && p[0] <= 0xDF) n = 2;
+    if (p[0] >= 0xE0 && p[0] <= 0xEF) n = 3;
+    if (n == 0 || n > resto) return {};
+    for (int i = 1; i < n; ++i)
+        if (p[i] < 0x80 || p[i] > 0xBF) return {};
+    const std::string_view s(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
+    // Two or three accented bytes of Windows-1252 can have that shape by chance: C9 A0 is "É" and
+    // a non-breaking space. Only a character that survives the way to Windows-1252 and back is
+    // one that a record's text can hold.
+    if (Cp1252ParaUtf8(Utf8ParaCp1252(s)) != s) return {};
+    return s;
+}
+
 // Why a line end is misplaced, when the record shows it: an LF with no CR before it, or a
-// UTF-8 multi-byte sequence (one character written as two or three bytes).
+// character of the text written in UTF-8, which takes more than its one column. Only for a record
+// whose end is not in its place.
 std::string CausaProvavel(const unsigned char* p, int tamanho) {
     // Starts at 1 so p[i-1] exists; an LF in the first byte is not named as a cause.
     for (int i = 1; i < tamanho; ++i)
         if (p[i] == '\n' && p[i - 1] != '\r')
             return " — provável causa: linhas terminadas só por LF";
-    // A byte from C2 to F4 followed by one from 80 to BF is read as a UTF-8 pair; the first such
-    // pair found is reported with its 1-based column, so C3 A7 at offsets 10 and 11 gives "bytes
-    // C3 A7 na coluna 11".
+    // The first UTF-8 character found is reported with all its bytes and its 1-based column, so
+    // C3 A7 at offsets 10 and 11 gives "bytes C3 A7 na coluna 11".
     for (int i = 0; i + 1 < tamanho; ++i) {
-        const unsigned char a = p[i], b = p[i + 1];
-        if (a >= 0xC2 && a <= 0xF4 && b >= 0x80 && b <= 0xBF)
-            return " — provável causa: texto gravado em UTF-8 (bytes " + Hex(a) + " " + Hex(b) +
-                   " na coluna " + std::to_string(i + 1) + ")";
+        const std::string_view caractere = CaractereUtf8(p + i, tamanho - i);
+        if (caractere.empty()) continue;
+        std::string bytes;
+        for (const char b : caractere) bytes += " " + Hex(static_cast<unsigned char>(b));
+        return " — provável causa: texto gravado em UTF-8 (bytes" + bytes + " na coluna " +
+               std::to_string(i + 1) + ")";
     }
     return {};
 }
@@ -100,14 +121,16 @@
         const std::string fim = std::to_string(t - 1) + "-" + std::to_string(t);
         if (!fimOk) {
             o.campo = "Fim de linha (" + fim + ")";
-            // The two bytes actually found in the end columns, as hex.
-            o.encontrado = Hex(u[t - 2]) + " " + Hex(u[t - 1]);
+            // The two bytes actually found in the end columns, as hex, and why the end is not
+            // there; the cause stays empty when neither pattern shows.
+            o.encontrado = Hex(u[t - 2]) + " " + Hex(u[t - 1]) + CausaProvavel(u, t);
             o.esperado = "0D 0A (CR LF)";
         } else {
             const char* a = static_cast<const char*>(cr);
             const char* b = static_cast<const char*>(lf);
             // fimOk holds here, so at least one of CR and LF was found inside the data; the
-            // earlier of the two is the one reported.
+            // earlier of the two is the one reported. No probable cause is given: each of them
+            // explains an end out of its place, and this record ends in CR LF where it should.
             const char* primeiro = !a ? b : !b ? a : std::min(a, b);
             const int coluna = static_cast<int>(primeiro - r) + 1;
             // The label covers the data columns only, "Registro (1-254)" for t = 256.
@@ -116,9 +139,6 @@
                            std::to_string(coluna);
             o.esperado = "CR LF somente nas colunas " + fim;
         }
-        // A probable cause is appended in both branches; it stays empty when neither pattern
-        // shows.
-        o.encontrado += CausaProvavel(u, t);
         return o;
     });
 }
